Dropping a `Notify` subscription searches the complete waiter list while holding the mutex shared by all copies of that `Notify`. It does so even when the subscription was already signalled and is no longer on the list. Tearing down many waiters therefore takes quadratic time and delays anyone subscribing or signalling meanwhile. Withdrawing should cost the same however many others wait, and subscribing should not allocate list storage with the shared mutex held. Callbacks must still run in subscription order, `waiter_count` must stay exact, and a late withdrawal must not disturb newer waiters.

The waiter list in `NotifyCore` is a `std::vector` of shared pointers to entries, guarded by the core's mutex. `Subscription::reset` locks that mutex and calls `std::erase(core->waiters, m_entry)`. That call compares `m_entry` with each element, and it keeps going after a match because it does not know that an entry appears at most once. Everything behind the match is also moved down by one slot.

One withdrawal is therefore linear in the number of waiters, and withdrawing all of them is quadratic. With 1000 waiters dropped one after another, the scans look at 1000 elements, then 999, and so on, which is 500500 comparisons in total. Each scan runs under the mutex that `subscribe`, `notify_waiters` and `waiter_count` also need, so the cost spreads to threads that are not withdrawing anything.

The second waste is less obvious. `notify_waiters` swaps the list into a local vector, so a signalled entry is no longer in `core->waiters`. Its subscription still gets reset eventually, and that reset scans whatever has subscribed since, only to find nothing. A task that awaits `notified()` holds a `Subscription` inside its awaiter, so this fruitless search follows ordinary wake-ups as well as explicit unsubscribes.

The lists are probably short in most of the program today, since the sidecar's stop signal is typically expected to have a single waiter. Still, the type promises to wake any number of waiters from any thread, and its cost under the shared mutex should not depend on how many there are. The bookkeeping is private to this code, so I can replace it without touching the public interface.

What I want is for an entry to know its own place. A `std::list` gives that directly: an iterator to an element stays valid while other elements come and go, and erasing through it takes constant time. The list also keeps insertion order, so callbacks still run in the order of subscription. Swapping the last element into the freed slot of a vector would be just as fast, but it would change that order, so I reject it.

The difficulty is the moment after a signal. Swapping a `std::list` leaves its iterators valid, but they then refer to the list that the notifier is walking without the core's mutex. If `reset` erased through such an iterator, it would unlink a node from under the notifier's loop and corrupt both lists. The withdrawal must be able to tell, under the core's mutex, whether the remembered position still belongs to the core's own list.

A flag on each entry could record this, but `notify_waiters` would then have to visit each entry under the core's mutex to clear it. That makes the locked part of signalling linear, where today it is a single swap. Instead I give the core a round number that goes up with each signal, and each entry records the round in which it joined. An entry is on the core's list exactly when the two numbers match, so one increment invalidates all the positions that were taken.

An ordered map keyed by a ticket number was the other candidate. It needs no validity check, because a ticket that has been taken away is simply not found. But each withdrawal would still search, if only logarithmically, and inserting would rebalance a tree under the lock. The list with a round number does a comparison and an unlink, which suits the problem better.

Rounds start at 1 and an entry's `round` starts at 0, so 0 can mean that the entry is on no list. `leave` sets it back to 0 after erasing, which makes a second call for the same entry harmless, just as a second `std::erase` is harmless today. The counter is 64 bits wide, so wrapping around is not a practical concern.

Subscribing has its own small cost under the mutex. `push_back` on the vector may allocate while the lock is held, and after each swap the core is left with a fresh vector that has to grow again. With a list I can build the single node in a local list first, then lock and splice it in. Splicing allocates nothing and keeps the iterator valid, so `position` can be taken from the local list before the node moves. The price is one node allocation for each subscription, which I accept because it happens outside the lock. If that allocation throws, the core's list has not been touched.

Take three subscriptions a, b and c, and drop b. Today the scan compares three pointers, moves c down and leaves a and c. With the new code all three have `round` 1, which equals the core's round, so b is erased through its `position` and the list is again a, c. `waiter_count` returns 2 in both cases, and a signal calls a before c.

Now signal, subscribe d, and only then drop a. Today `std::erase` compares a with d, finds no match and removes nothing. With the new code the signal has raised the core's round to 2 and d has joined in round 2, while a still carries 1, so `leave` returns before it touches `position`. The list keeps d and `waiter_count` returns 1 either way. This is also what happens when a callback replaces its own subscription: the new entry joins the new round and the old one is left alone.

The locking stays split as the comment at the top of the code describes. `position` and `round` belong to the core's mutex, whereas `callback` and `pending` remain under the entry's own mutex, and I say so next to the new members because one struct now has fields under two locks. In `reset`, the core's mutex is released when `leave` returns, before the entry is disarmed, so the two mutexes are still not held together. If the core is already gone, `m_core.lock()` yields null and the stale position is not used. I put joining, leaving, taking and counting into `NotifyCore` itself, so that the round check cannot be bypassed by code that reaches for the list directly.

Tests should pin the behaviour rather than the speed. One should drop a subscription from the middle of several and check both the count and the order in which the remaining callbacks run. Another should signal, add a new subscriber, drop an old subscription, and check that the new one is still counted and is called by the next signal. A run with threads subscribing, dropping and signalling at once, under a thread sanitizer, would be the best check that positions are only used under the core's mutex.

@@ -1,19 +1,24 @@
 /*
  * Keeps a list of one-shot callbacks and runs them when signalled. Copies of a Notify that share a
  * core share its waiter list, while each Subscription owns one entry and withdraws it on
- * destruction. Signalling empties the list under the core's mutex, then runs each callback under
- * its entry's own mutex. The two mutexes are not held together here, so a callback may subscribe
- * or signal again.
+ * destruction. An entry remembers its place in the list, so withdrawing it costs the same however
+ * many others wait. Signalling takes the whole list under the core's mutex and begins a new round,
+ * which invalidates the remembered places, then runs each callback under its entry's own mutex.
+ * The two mutexes are not held together here, so a callback may subscribe or signal again.
  */
 #include <runtime/notify.hpp>
 
-#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace zo::runtime {
 
 namespace detail {
+
+// A list rather than a vector: an iterator into it survives the coming and going of other waiters,
+// and erasing one waiter keeps the others in the order they subscribed.
+using NotifyWaiters = std::list<std::shared_ptr<NotifyEntry>>;
 
 struct NotifyEntry {
     // Held while the callback runs, so that unsubscribing from another thread waits for it; the
@@ -21,11 +26,62 @@
     std::recursive_mutex mutex;
     std::function<void()> callback;
     bool pending { true };
+
+    // The two below are guarded by the core's mutex, not by the entry's. `position` may be used
+    // only while `round` equals the core's round; round 0 means that the entry is on no list.
+    NotifyWaiters::iterator position {};
+    std::uint64_t round { 0 };
 };
 
 struct NotifyCore {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<NotifyEntry>> waiters;
+public:
+    // Puts the entry at the end of the list.
+    void join(const std::shared_ptr<NotifyEntry>& entry)
+    {
+        // The node is allocated before the lock; splicing it in allocates nothing and leaves
+        // iterators to it valid.
+        NotifyWaiters node;
+        node.push_back(entry);
+        std::lock_guard lock(m_mutex);
+        entry->position = node.begin();
+        entry->round = m_round;
+        m_waiters.splice(m_waiters.end(), node);
+    }
+
+    // Takes the entry off the list, unless a notifier has taken it already.
+    void leave(NotifyEntry& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        // The position of an entry from an earlier round points into the list of the notifier that
+        // took it, which is walked without this mutex and must not be touched.
+        if (entry.round != m_round)
+            return;
+        m_waiters.erase(entry.position);
+        entry.round = 0;
+    }
+
+    // Empties the list and returns what was on it, in the order of subscription.
+    NotifyWaiters take_all()
+    {
+        NotifyWaiters taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_waiters);
+        // Invalidates the positions of all taken entries at once, without visiting them here.
+        ++m_round;
+        return taken;
+    }
+
+    size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiters.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    NotifyWaiters m_waiters;
+    // Goes up with every signal. An entry is on the list exactly when it carries this number.
+    std::uint64_t m_round { 1 };
 };
 
 }
@@ -37,11 +93,7 @@
 
 void Notify::notify_waiters() const
 {
-    std::vector<std::shared_ptr<detail::NotifyEntry>> waiters;
-    {
-        std::lock_guard lock(m_core->mutex);
-        waiters.swap(m_core->waiters);
-    }
+    auto waiters = m_core->take_all();
     for (auto& entry : waiters) {
         // Declared before the lock so that it is destroyed after the unlock: destructors of
         // captured objects then run without the entry's mutex held.
@@ -61,17 +113,13 @@
 {
     auto entry = std::make_shared<detail::NotifyEntry>();
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(m_core->mutex);
-        m_core->waiters.push_back(entry);
-    }
+    m_core->join(entry);
     return Subscription(m_core, std::move(entry));
 }
 
 size_t Notify::waiter_count() const
 {
-    std::lock_guard lock(m_core->mutex);
-    return m_core->waiters.size();
+    return m_core->count();
 }
 
 Notify::Subscription::Subscription(std::weak_ptr<detail::NotifyCore> core, std::shared_ptr<detail::NotifyEntry> entry)
@@ -111,10 +159,8 @@
     if (!m_entry)
         return;
     // A core that is gone has no list left to leave; the entry must still be disarmed below.
-    if (auto core = m_core.lock()) {
-        std::lock_guard lock(core->mutex);
-        std::erase(core->waiters, m_entry);
-    }
+    if (auto core = m_core.lock())
+        core->leave(*m_entry);
     std::function<void()> callback;
     {
         // A notifier may have taken the entry off the list already. This lock waits for its
